The calendar tests handle a date as three loose numbers. The single-step test, the replay of the game and the civil-calendar comparison each spell out year, month and day separately, so one wrong day can produce up to three failures with the same message, and none of them shows the whole date. Please make these tests treat a school date as one value that is compared as a whole and printed readably on failure. The first and last shown days should be checked the same way, numbers and labels together. No existing check may become weaker.

A school date in these tests is really one thing, but the code carries it as three separate std::int16_t values. ShownDay declares year, month and day, and Step declares them again and then repeats them as nextYear, nextMonth and nextDay. RunCalendar and the SingleSteps loop each keep three local variables for the same purpose. The cause is the signature of AdvanceDate, which takes three references and changes them in place, and the tests have copied that shape everywhere.

The cost is clearest in SingleSteps. Each step unpacks three fields, calls AdvanceDate, and then runs three EXPECT_EQ lines whose message text is identical. The reader has to check that the three lines differ only in the field they compare. The table above the loop has a related problem: each row is six bare numbers, and nothing marks where the starting date ends and the expected one begins.

Take the step from 20 March of year 1, which is the row {1, 3, 20, 2, 3, 21}. Today the loop copies 1, 3 and 20 into locals, advances them, and compares 2, 3 and 21 one at a time. If AdvanceDate forgot the school year, only the year comparison would fail, reporting 1 against 2 after 1/3/20. That is correct, but the day actually reached has to be pieced together from the comparisons that stayed silent.

With a SchoolDate value the same row becomes {{1, 3, 20}, {2, 3, 21}}, and the loop body is one comparison of DayAfter(s.from) with s.to. The correct calendar gives 2/3/21 on both sides. The same imagined fault would give a single failure showing 1/3/21 against 2/3/21, with the same "after 1/3/20" message. Nothing is lost, because equality of the two values requires all three fields to agree.

I want SchoolDate to stay a plain aggregate, so that the table can keep using braces. A defaulted operator== does not change that, and it compares every member in order. The civil-calendar test already relies on the C++20 calendar types in std::chrono, so a defaulted comparison asks for no newer language version than the file needs now. Writing the comparison by hand would only create another place where a field could be forgotten.

GoogleTest prints a type through its stream operator when one exists, and otherwise falls back to something like raw bytes. Without an operator<<, a whole-date comparison would therefore be harder to read than the three it replaces. I print year/month/day with slashes, which is the format the SingleSteps messages already build by hand, so s.from can go straight into the message. The std::int16_t members print as numbers, since that type is not a character type. The operator needs the ostream header.

DayAfter takes its date by value, passes the members to AdvanceDate by reference, and returns the changed copy. That suits both users: SingleSteps needs the starting date intact for its message, and RunCalendar can simply assign the result back. AdvanceDate itself must keep its three-reference signature, because Calendar.h declares it that way and the game presumably calls it in that form. Adapting it inside the tests is the smaller and safer step.

Another option is to leave the data alone and extract only the three comparisons into a helper function with six parameters. That would shorten the loop, but it would keep the loose triples in the table, in ShownDay and in RunCalendar. Six parameters of the same type are also easy to pass in the wrong order without the compiler noticing. Grouping the numbers deals with the cause, and the shorter comparisons then follow from it.

In RunCalendar the order of operations matters more than the types. The date starts at 6 April of year 1, advances before it is recorded, and the loop condition looks at the year only after recording. I keep exactly that order, so the first entry is still 7 April and the first day of year 4 is still the last one. The comment above the loop describes this behaviour and stays true as it stands.

ShownDay then holds a SchoolDate beside its two labels, and I give it equality and printing as well. The checks on the first and last shown day currently compare yearLabel and dateLabel in four separate lines and never look at the numbers there. A single comparison with ShownDay{{1, 4, 7}, "1年目", "4月7日"} covers both labels and the date behind them, and the closing day works the same way with {4, 3, 21}. This is slightly stricter than before. It is safe, because the replay ends as soon as year 4 is recorded, and year 4 begins on 21 March.

Those two comparisons need parentheses around the braced value, because the preprocessor would otherwise split the macro argument at the commas. The size assertion stays in front of them, so front and back are never called on an empty list. The loop that follows only needs its year accesses routed through date. It still compares the years as plain numbers, since it asks whether the year rose by exactly one and not whether two dates are equal.

The civil-calendar test has its own version of the triple comparison: three ASSERT_EQ lines, each repeating s.dateLabel as the message. I build one expected SchoolDate from the counted school year and the month and day of ymd, and assert on that. The chrono types convert explicitly to unsigned, and brace initialisation rejects a narrowing conversion from a variable, so explicit casts to std::int16_t are required. The values are a small year counter, a month and a day of the month, so none of them can overflow.

That assertion has to remain an ASSERT. The comment beside it explains why: once the calendars drift apart, every later day would fail too. With one assertion, the first wrong day also shows all of its fields at once, whereas now a wrong month hides whether the day or the year was wrong as well. The expected value is built after the 21 March check has raised the year, so the boundary day still carries the new number.

For the step table I put each step on its own line, because nested braces packed several to a row would be as hard to scan as the six bare numbers. All sixteen steps stay, in the same order and with the same values, including the year-end and February rows that the comment above them explains. What the tests should pin down does not change: each single step, the two ends of the replay, the date on which the year rises, and day-by-day agreement with the civil calendar.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,46 +18,76 @@
 namespace school {
 namespace {
 
-// Holds the numbers beside the labels made from them, so a test can compare whichever form suits
-// it.
+// The three numbers that AdvanceDate works on, kept together so a test can compare whole dates.
+struct SchoolDate {
+  std::int16_t year, month, day;
+
+  bool operator==(const SchoolDate&) const = default;
+};
+
+// Lets a failed comparison print the date instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const SchoolDate& date) {
+  return out << date.year << "/" << date.month << "/" << date.day;
+}
+
+// AdvanceDate changes its arguments in place; this works on a copy and returns it.
+SchoolDate DayAfter(SchoolDate date) {
+  AdvanceDate(date.year, date.month, date.day);
+  return date;
+}
+
+// Holds the date beside the labels made from it, so a test can compare whichever form suits it.
 struct ShownDay {
-  std::int16_t year, month, day;
+  SchoolDate date;
   std::string yearLabel, dateLabel;
+
+  bool operator==(const ShownDay&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const ShownDay& shown) {
+  return out << shown.date << " shown as " << shown.yearLabel << " " << shown.dateLabel;
+}
 
 // Every day the main window shows, from the start of the game to the end of the loop.
 std::vector<ShownDay> RunCalendar() {
   std::vector<ShownDay> shown;
-  std::int16_t year = 1, month = 4, day = 6;
+  SchoolDate date{1, 4, 6};
   // The date advances before it is recorded, so the starting 6 April never appears and the list
   // opens with 7 April. The year is tested after recording, so the first day of year 4 is still
   // included as the last entry.
-  while (year < 4) {
-    AdvanceDate(year, month, day);
-    shown.push_back({year, month, day, YearLabel(year), DateLabel(month, day)});
+  while (date.year < 4) {
+    date = DayAfter(date);
+    shown.push_back({date, YearLabel(date.year), DateLabel(date.month, date.day)});
   }
   return shown;
 }
 
 TEST(Calendar, SingleSteps) {
   struct Step {
-    std::int16_t year, month, day;
-    std::int16_t nextYear, nextMonth, nextDay;
+    SchoolDate from, to;
   };
   // 31 December of year 1 leads to 1 January of year 1, while 20 March of year 1 leads to 21 March
   // of year 2. February has 28 days in every year.
   const Step steps[] = {
-      {1, 4, 6, 1, 4, 7},    {1, 4, 30, 1, 5, 1},  {1, 5, 31, 1, 6, 1},  {1, 6, 30, 1, 7, 1},
-      {1, 7, 31, 1, 8, 1},   {1, 8, 31, 1, 9, 1},  {1, 9, 30, 1, 10, 1}, {1, 10, 31, 1, 11, 1},
-      {1, 11, 30, 1, 12, 1}, {1, 12, 31, 1, 1, 1}, {1, 1, 31, 1, 2, 1},  {1, 2, 28, 1, 3, 1},
-      {1, 3, 20, 2, 3, 21},  {2, 3, 21, 2, 3, 22}, {2, 3, 31, 2, 4, 1},  {3, 3, 20, 4, 3, 21},
+      {{1, 4, 6}, {1, 4, 7}},
+      {{1, 4, 30}, {1, 5, 1}},
+      {{1, 5, 31}, {1, 6, 1}},
+      {{1, 6, 30}, {1, 7, 1}},
+      {{1, 7, 31}, {1, 8, 1}},
+      {{1, 8, 31}, {1, 9, 1}},
+      {{1, 9, 30}, {1, 10, 1}},
+      {{1, 10, 31}, {1, 11, 1}},
+      {{1, 11, 30}, {1, 12, 1}},
+      {{1, 12, 31}, {1, 1, 1}},
+      {{1, 1, 31}, {1, 2, 1}},
+      {{1, 2, 28}, {1, 3, 1}},
+      {{1, 3, 20}, {2, 3, 21}},
+      {{2, 3, 21}, {2, 3, 22}},
+      {{2, 3, 31}, {2, 4, 1}},
+      {{3, 3, 20}, {4, 3, 21}},
   };
   for (const Step& s : steps) {
-    std::int16_t year = s.year, month = s.month, day = s.day;
-    AdvanceDate(year, month, day);
-    EXPECT_EQ(year, s.nextYear) << "after " << s.year << "/" << s.month << "/" << s.day;
-    EXPECT_EQ(month, s.nextMonth) << "after " << s.year << "/" << s.month << "/" << s.day;
-    EXPECT_EQ(day, s.nextDay) << "after " << s.year << "/" << s.month << "/" << s.day;
+    EXPECT_EQ(DayAfter(s.from), s.to) << "after " << s.from;
   }
 }
 
@@ -71,18 +102,16 @@
 TEST(Calendar, ThreeSchoolYearsRunFrom7AprilTo21MarchOfTheFourthLabel) {
   const std::vector<ShownDay> shown = RunCalendar();
   ASSERT_EQ(shown.size(), 1079u);
-  EXPECT_EQ(shown.front().yearLabel, "1年目");
-  EXPECT_EQ(shown.front().dateLabel, "4月7日");
-  EXPECT_EQ(shown.back().yearLabel, "4年目");
-  EXPECT_EQ(shown.back().dateLabel, "3月21日");
+  EXPECT_EQ(shown.front(), (ShownDay{{1, 4, 7}, "1年目", "4月7日"}));
+  EXPECT_EQ(shown.back(), (ShownDay{{4, 3, 21}, "4年目", "3月21日"}));
 
   std::map<std::string, int> daysPerYearLabel;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     ++daysPerYearLabel[shown[i].yearLabel];
     // The first day has no predecessor to compare with.
-    if (i > 0 && shown[i].year != shown[i - 1].year) {
+    if (i > 0 && shown[i].date.year != shown[i - 1].date.year) {
       EXPECT_EQ(shown[i].dateLabel, "3月21日") << "year label stepped on another date";
-      EXPECT_EQ(shown[i].year, shown[i - 1].year + 1);
+      EXPECT_EQ(shown[i].date.year, shown[i - 1].date.year + 1);
     }
   }
   // Year 1 lacks the 17 days from 21 March to 6 April: 365 - 17 = 348. With two full years and the
@@ -132,11 +161,12 @@
     if (ymd.month() == March && ymd.day() == 21d) {
       ++year;
     }
+    const SchoolDate expected{static_cast<std::int16_t>(year),
+                              static_cast<std::int16_t>(static_cast<unsigned>(ymd.month())),
+                              static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()))};
     // ASSERT rather than EXPECT: once the two calendars drift apart, the later days would fail as
     // well and bury the first difference.
-    ASSERT_EQ(s.month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << s.dateLabel;
-    ASSERT_EQ(s.day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << s.dateLabel;
-    ASSERT_EQ(s.year, year) << s.dateLabel;
+    ASSERT_EQ(s.date, expected) << s.dateLabel;
     date += days{1};
   }
   // The loop leaves date one day past the last one compared.
